The export summary gives reference systems only as EPSG numbers. A wrong zone or a mistyped target code is therefore easy to overlook. The summary should also give the name of the source system and, after a conversion, of the target system, whenever the name is known.

ExportSummary writes the line "Bezugssystem: EPSG:%d" from result.sourceEpsg, and adds ", umgerechnet in EPSG:%d" when targetEpsg is set and differs from the source. Both are bare numbers. The request's source code may be 0, in which case the zone of the first coordinate is used, so the user may meet that number for the first time in this summary. A neighbouring zone differs only in the last digit, which is easy to miss, whereas a name that spells out the zone can be checked at a glance.

ReferenceSystemName from gis_writer.h already returns the name of a code, so no table of names is needed here. I could put the name in brackets directly after each number, but that would split the existing line and make it long when there is a conversion. I prefer to leave that line as it is and put each name on an indented line of its own below it, repeating the code so that source and target cannot be confused. A small helper, SystemNameLine, builds such a line. The condition for a conversion is now needed twice, so it becomes a local bool.

With sourceEpsg 31469 and targetEpsg 0, the present text is "Bezugssystem: EPSG:31469" and a line break. The new text has the same line followed by "  EPSG:31469: DHDN / 3-degree Gauss-Kruger zone 5". With targetEpsg 25833, the first line still ends in ", umgerechnet in EPSG:25833", and a second name line for 25833 follows the one for 31469. If the target equals the source, only one name line appears.

ReferenceSystemName returns an empty string for a code that PROJ does not know. The helper then returns an empty string too, so the summary stays as it is today instead of showing a code with nothing behind it. The desktop program escapes the summary for HTML and the batch tool converts it from Windows-1252, so both can take the extra lines. The names are probably plain ASCII, but that still has to be checked for unusual codes. A test should pin down the unchanged first line, one name line without a conversion, two with one, and none for an unknown code.

@@ -25,6 +25,13 @@
   // A step's 0 to 100 is mapped onto its share. With assembly at 50%, the bar shows 10 + 30*50/100
   // = 25. An empty progress stays empty.
   return [progress, from, share](int percent) { progress(from + share * percent / 100); };
+}
+
+// The summary's line with the name of a reference system; empty when PROJ does not know the code.
+std::string SystemNameLine(int epsg) {
+  const std::string name = ReferenceSystemName(epsg);
+  if (name.empty()) return {};
+  return Format("  EPSG:%d: %s\n", epsg, name.c_str());
 }
 
 }  // namespace
@@ -68,10 +75,14 @@
   for (const std::string& file : result.files) text += "GIS-Export: " + edbs::NativePathToText(file) + "\n";
   text += Format("Bezugssystem: EPSG:%d", result.sourceEpsg);
   // The conversion is named only when a target system is given and differs from the source.
-  if (result.targetEpsg != 0 && result.targetEpsg != result.sourceEpsg) {
+  const bool converted = result.targetEpsg != 0 && result.targetEpsg != result.sourceEpsg;
+  if (converted) {
     text += Format(", umgerechnet in EPSG:%d", result.targetEpsg);
   }
   text += "\n";
+  // The names follow on lines of their own, so that a wrong zone or code is noticed.
+  text += SystemNameLine(result.sourceEpsg);
+  if (converted) text += SystemNameLine(result.targetEpsg);
   for (const LayerDef& def : Layers()) {
     // The layer name is left-aligned in 9 columns and the count right-aligned in 8.
     text += Format("%-9s %8zu", std::string(def.name).c_str(), result.counts[static_cast<std::size_t>(def.id)]);
